Dials can report the wrong reason for a failure. When the stack is closed, dialTCP and dialUDP say there is no route, which sends the caller looking at routing and addresses when the stack has gone away. dialTCP can also treat an attempt as expired although its handshake has already succeeded or been refused, if the deadline passes just before the waiting side resumes. Dials on a closed stack should fail as aborted, and a late deadline should leave an already decided handshake's outcome alone.

Both dial functions treat a null endpoint as one condition and answer Errc::noRoute. The stack documents a null result from connectTCP and connectUDP for a missing route or a missing local address of the remote's family, and a closed stack most likely refuses in the same way, which still has to be checked. Errc already has a separate value for that case: aborted means that the stack went away. Someone dialling during shutdown therefore gets an error that points at the route table, and cannot tell a permanent end from a bad destination.

The second problem is in the deadline guard of dialTCP. Its handler gives up only when the timer was cancelled or attempt->done is set. The flag most likely becomes true only when the coroutine resumes from waitConnected(), whereas the endpoint changes state earlier, while it handles the peer's segment. If the guard's handler runs between these two moments, it sets attempt->expired and calls abort(). A handshake that has just completed is then reset, and a refusal is presumably reported as deadlineExceeded, because expired is what marks an attempt as timed out.

The endpoint itself knows whether the attempt is decided, so the handler should ask it. An active open is undecided in synSent, and also in synReceived when both sides open simultaneously. In any other state the handshake has completed or failed, and the guard has nothing left to do. Setting done earlier would need a hook on the endpoint's observer, which the connection probably uses for its own wake-ups. Comparing error() with none would catch a refusal but not a completed handshake, so state() is the better question. Reading it is safe without a lock because every operation runs on the stack's loop.

Take a peer that answers the SYN with a RST just before the deadline, with the guard's handler running before the coroutine does. At present done is false, so expired becomes true and abort() is called on an endpoint that has already failed. With the state check the endpoint should be in closed, the handler returns, and expired stays false, so the result of waitConnected() can reach the caller as connectionRefused. If the handshake completed instead, the state is established and the connection survives. For a null endpoint, a closed stack changes from noRoute to aborted in both functions, while an open stack without a route still gives noRoute.

A peer that never answers leaves the endpoint in synSent, so the guard still marks the attempt expired and aborts it exactly as it does now. If weak.lock() fails, the connection is gone and nobody is waiting for the verdict, so returning without setting expired loses nothing. A handshake that finishes marginally before the handler runs now counts as a success even if the deadline has technically passed; that matches the existing intent of not aborting a connection that is being handed out. The comment above Attempt credits done alone with that protection, so it has to describe both checks.

Tests should close a stack and expect aborted from both dials, and keep a case where an open stack without a route gives noRoute. A silent peer must still produce deadlineExceeded. The race is harder to pin down: a test has to deliver the RST or the SYN-ACK while the guard's handler is already queued, then expect connectionRefused or a usable connection. The VPN stack also calls both dials, so I want to check whether it treats noRoute specially during shutdown.

@@ -8,6 +8,23 @@
 
 namespace zavo::netstack {
 
+namespace {
+
+// Why the stack gave no endpoint for an active open: it was closed, or it has
+// no route or no local address for the destination.
+std::error_code openError(const Stack& stack) {
+    return make_error_code(stack.closed() ? Errc::aborted : Errc::noRoute);
+}
+
+// Whether an active open is still undecided: neither established nor failed.
+// synReceived is the simultaneous open.
+bool handshakePending(const tcp::Endpoint& endpoint) {
+    const tcp::State state = endpoint.state();
+    return state == tcp::State::synSent || state == tcp::State::synReceived;
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<std::error_code, std::shared_ptr<StreamConnection>>> dialTCP(
     asio::any_io_executor executor, Stack& stack, FullAddress remote, std::optional<SteadyTime> deadline) {
     using Result = std::pair<std::error_code, std::shared_ptr<StreamConnection>>;
@@ -15,11 +32,13 @@
         co_return Result{make_error_code(Errc::deadlineExceeded), nullptr};
     }
     auto endpoint = stack.connectTCP(remote);
-    if (!endpoint) co_return Result{make_error_code(Errc::noRoute), nullptr};
+    if (!endpoint) co_return Result{openError(stack), nullptr};
     auto connection = std::make_shared<StreamConnection>(executor, endpoint);
 
-    // The guard's handler may already be queued when the handshake completes;
-    // `done` keeps it from aborting a connection we are handing out.
+    // The guard's handler may still run after the handshake is decided. Once
+    // this coroutine has resumed, `done` stops it; before that, the endpoint's
+    // state does, so that a completed handshake is handed out and a failed one
+    // keeps its own error.
     struct Attempt {
         bool done = false;
         bool expired = false;
@@ -30,8 +49,10 @@
         guard.expires_at(*deadline);
         guard.async_wait([attempt, weak = std::weak_ptr<StreamConnection>(connection)](std::error_code ec) {
             if (ec || attempt->done) return;
+            auto c = weak.lock();
+            if (!c || !handshakePending(c->endpoint())) return;
             attempt->expired = true;
-            if (auto c = weak.lock()) c->endpoint().abort();
+            c->endpoint().abort();
         });
     }
     const std::error_code ec = co_await connection->waitConnected();
@@ -51,7 +72,7 @@
 std::pair<std::error_code, std::shared_ptr<DatagramConnection>> dialUDP(asio::any_io_executor executor,
                                                                          Stack& stack, FullAddress remote) {
     auto endpoint = stack.connectUDP(remote);
-    if (!endpoint) return {make_error_code(Errc::noRoute), nullptr};
+    if (!endpoint) return {openError(stack), nullptr};
     return {std::error_code{}, std::make_shared<DatagramConnection>(std::move(executor), std::move(endpoint))};
 }
 
